The image view tests only cover downloads that the server answers with status 200 and that the view still wants when the reply arrives. Nothing checks a refused download, or a picture given to the view while a reply is still outstanding, although both are ordinary on a slow or failing network. Please cover a 404 reply, including that the next URL still loads, and `setImage` with a picture or with null during a download, where a late reply must not replace what is shown. Also check the view's state before the reply in the two existing download tests.

The two existing download tests both register a reply with status 200. One sends a real PNG for `/pictures/me.png`, and the other sends the text "not a picture" for `/users/7/picture`. Both then wait through `waitForDownload`, so they only describe downloads that the server accepts and that the view waits for until the end. The behaviour I want to pin down lies outside that: a server that refuses, and a view that no longer wants the answer.

The contract for these cases already exists. The view's header says that the delegate is told whenever loading the current URL ended, found or not. It also says that `setImage` shows the image at once, or the default for null, and forgets the URL and any download. These are the promises a dashboard page relies on when the network is slow, and a regression in them would leave a wrong picture on screen without any error.

For the refused download I register a 404 with the plain text body "gone" and give the view a default image. After `waitForDownload`, `recorder->calls` should be 1, the cache should hold nothing under that URL, and after 0.5 s of virtual time `image()` should be the default. The body is deliberately not a picture. With a decodable body, the cache check would depend on how the HTTP layer treats the body of an error reply, which is a separate question.

The same test then asks for a second URL that does answer with a PNG. A failed load that left state behind would show up here, either as a download that never ends or as a missing notification. I expect `recorder->calls` to go from 1 to 2 and the shown picture to be 11 points wide. Advancing the clock by 0.5 s is enough for the fade, because the fixture sets `crossFadeDuration` to 0.25.

For the abandoned download I need a reply that stays away for as long as the test wants. `FakeHttpServer` already offers this: `hold` keeps the reply to a path back until `release`. I wrap it in a small fixture helper, `startHeldDownload`, which holds the path and asks the view for its URL. The alternative is an ordinary reply with `setImage` called quickly afterwards. That can also catch the view mid-download, but the reply may already be on its way, so the test would say less clearly which situation it describes.

Take `pictures/slow.png` as the example. After `startHeldDownload`, `isDownloading()` is true. Then `setImage` receives a 4 by 4 white picture. At that point I expect `image()` to be that very picture, `isDownloading()` to be false and `imageUrl()` to be empty. With null instead of a picture, and a black default set beforehand, the expected `image()` is the default, while the other two answers are the same.

The immediate state is only half of the promise, because the held reply can still arrive. The helper `letHeldReplyCome` releases the server and then lets a second, unrelated view download a PNG to its end. This makes the run loop serve real sockets after the release, whereas a bare `runUntilIdle` could return before the server thread has written anything. It does not prove in which order the two replies travel, so it gives a late reply a fair chance to do harm rather than a guarantee. A correct view passes in either order, so the check cannot become flaky for that reason.

After that I advance the clock by 0.5 s and look again. If the late reply had started a fade towards another picture, a 0.25 s fade would have finished by then and `image()` would differ. In the test with the given picture I also require `imageFadingIn()` to be null, so that a fade still in progress would be noticed as well.

I leave one thing unchecked on purpose: how often the delegate runs when a download is given up. The phrase "whenever loading the current URL ended" can be read either way for a URL that the caller has just made the view forget. Fixing a count here would turn my guess into a requirement. The count is clear for a refused reply, so I check it there.

Holding replies has a consequence for the fixture. The server's header asks for `release()` before the server is destroyed when a handler still waits. If an assertion stops a test between the hold and the release, the server's destructor could hang, and a plain failure would become a stuck test run. I therefore call `server.release()` in `TearDown`, after the view has been dropped. For tests that hold nothing, the call should have no effect.

The two existing download tests also check only the spinner in the moment between the request and the reply. In the spinner test I check that the view says it is downloading, that `imageUrl()` is the URL it was given, and that the delegate has not run yet. Today a notification sent too early would go unnoticed there, because `calls` is only compared with 1 after the wait. In the path test I check that the default is really the shown image before the reply, since the present line only shows that the spinner is absent.

No existing check is removed or weakened. A short `urlOf` helper builds the absolute URLs for the new cases, and the existing tests keep their own spelling. The comment at the top of the file lists what is covered, so it gains the refused replies and the downloads given up for another picture.

@@ -1,5 +1,6 @@
 // The image view: the cache first, downloads by absolute URL or server path with the spinner or the
-// default image meanwhile, the 1/30 s cross-fade, undecodable replies, and the frame and Plaza badge.
+// default image meanwhile, the 1/30 s cross-fade, undecodable and refused replies, downloads given up
+// for another picture, and the frame and Plaza badge.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,24 @@
     }
     void TearDown() override {
         if (view) view.reset();
+        server.release();  // a reply still held would keep the server from stopping
         DashboardTest::TearDown();
+    }
+    // The absolute URL of `path` (without a leading slash) on the loopback server.
+    std::string urlOf(const std::string& path) const { return server.baseUrl() + path; }
+    // Asks the view for a picture whose reply stays away until the server is released.
+    void startHeldDownload(const std::string& path) {
+        server.hold("/" + path);
+        view->setImageUrl(urlOf(path));
+    }
+    // Releases the held reply, then runs another view's download to its end, so that the loop serves
+    // its sockets while the late reply may come.
+    bool letHeldReplyCome() {
+        server.release();
+        server.reply("/pictures/other.png", 200, pngBytes(), "image/png");
+        auto other = make<GWImageView>(Rect(0, 0, 48, 48));
+        other->setImageUrl(urlOf("pictures/other.png"));
+        return loop().runUntil([&] { return !other->isDownloading(); });
     }
     bool waitForDownload() {
         return loop().runUntil([&] { return !view->isDownloading(); });
@@ -78,6 +96,9 @@
     server.reply("/pictures/me.png", 200, pngBytes(), "image/png");
     view->setImageUrl(server.baseUrl() + "pictures/me.png");
     ASSERT_TRUE(view->loadingView());
+    EXPECT_TRUE(view->isDownloading());
+    EXPECT_EQ(view->imageUrl(), server.baseUrl() + "pictures/me.png");
+    EXPECT_EQ(recorder->calls, 0);  // told only once the loading ended
     ASSERT_TRUE(waitForDownload());
     ASSERT_TRUE(view->imageFadingIn());
     EXPECT_EQ(recorder->calls, 1);
@@ -100,9 +121,60 @@
     server.reply("/users/7/picture", 200, "not a picture", "image/png");
     view->setImageUrl("users/7/picture");
     EXPECT_FALSE(view->loadingView());  // the default shows instead of the spinner
+    EXPECT_EQ(view->image(), fallback.get());
     ASSERT_TRUE(waitForDownload());
     EXPECT_EQ(server.requests().at(0).path, "/users/7/picture");
     EXPECT_EQ(recorder->calls, 1);
+    loop().advance(0.5);
+    EXPECT_EQ(view->image(), fallback.get());
+}
+
+TEST_F(ImageViewTest, ARefusedDownloadKeepsTheDefaultAndTheNextUrlStillLoads) {
+    Ref<Picture> fallback = Picture::filled(4, 4, Color::black());
+    view->setDefaultImage(fallback);
+    server.reply("/pictures/gone.png", 404, "gone");
+    view->setImageUrl(urlOf("pictures/gone.png"));
+    ASSERT_TRUE(waitForDownload());
+    EXPECT_EQ(recorder->calls, 1);  // told although no picture came
+    EXPECT_FALSE(GWImageCache::sharedInstance()->fetch(urlOf("pictures/gone.png")));
+    loop().advance(0.5);
+    EXPECT_EQ(view->image(), fallback.get());
+
+    server.reply("/pictures/me.png", 200, pngBytes(), "image/png");
+    view->setImageUrl(urlOf("pictures/me.png"));
+    ASSERT_TRUE(waitForDownload());
+    EXPECT_EQ(recorder->calls, 2);
+    loop().advance(0.5);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->width(), 11);
+}
+
+TEST_F(ImageViewTest, AnImageGivenDuringADownloadOutlastsTheLateReply) {
+    startHeldDownload("pictures/slow.png");
+    ASSERT_TRUE(view->isDownloading());
+    Ref<Picture> given = Picture::filled(4, 4, Color::white(1));
+    view->setImage(given);
+    EXPECT_EQ(view->image(), given.get());
+    EXPECT_FALSE(view->isDownloading());
+    EXPECT_TRUE(view->imageUrl().empty());
+
+    ASSERT_TRUE(letHeldReplyCome());
+    loop().advance(0.5);
+    EXPECT_EQ(view->image(), given.get());
+    EXPECT_FALSE(view->imageFadingIn());
+}
+
+TEST_F(ImageViewTest, ANullImageDuringADownloadGoesBackToTheDefault) {
+    Ref<Picture> fallback = Picture::filled(4, 4, Color::black());
+    view->setDefaultImage(fallback);
+    startHeldDownload("pictures/slow.png");
+    ASSERT_TRUE(view->isDownloading());
+    view->setImage(nullptr);
+    EXPECT_EQ(view->image(), fallback.get());
+    EXPECT_FALSE(view->isDownloading());
+    EXPECT_TRUE(view->imageUrl().empty());
+
+    ASSERT_TRUE(letHeldReplyCome());
     loop().advance(0.5);
     EXPECT_EQ(view->image(), fallback.get());
 }
